When saving or reloading the company data fails with a database error, the only trace is a message box that disappears once dismissed. Leave a diagnostic entry in the application log that says which operation failed, the kind of failure and the error text, so support can investigate afterwards.

Both `Salvar` and `Recarregar` catch `data::ErroDados` and pass `e.mensagem()` to `Dialogos::atual().caixa`. The user sees the text, but these handlers record nothing. They also drop information the exception carries: `ErroDados` distinguishes a conflict, a lock held too long, a lost connection and a general error, and that distinction matters when someone asks later why a save was refused.

I want one small static function that turns the exception into a warning, called from both handlers, so that the two entries have the same shape. `qWarning` suits this because it goes through Qt's message handling and needs no database. `RegistrarLog` on `TLogon` looks tempting, but it writes an audit row through the same connection, which may be exactly what has just failed, and it could raise a second error inside the handler. The warning has to come before the box: the box is modal in the real implementation, so logging after it would stamp the entry with the moment the user dismissed it.

The order of the kind checks needs care. `conflito()` is true for both `Conflito` and `Bloqueio`, while `repetivel()` is true only for `Conflito`, so `repetivel()` must be asked first. For example, a save that fails with kind `Bloqueio` and text "Registro em uso" gives only the box today. With the change it also logs "TFormEmpresa: falha ao salvar [Bloqueio]: Registro em uso". A reload that fails with `ConexaoPerdida` logs "falha ao recarregar [ConexaoPerdida]" followed by its text. The message travels as a format argument, so a percent sign in it is harmless.

The box, its title and text, and the false result of a failed save stay as they are. A test can install a Qt message handler, provoke an `ErroDados` in each operation, and check for one warning with the right operation and kind, arriving before the recorded "erro" dialog. Any test setup that treats Qt warnings as fatal still has to be checked, since these failures now emit one.

@@ -34,6 +34,21 @@
 using data::DiasValidadePadrao;
 using platform::Dialogos;
 using platform::TipoCaixa;
+
+// Logs a failed database operation. The message box shows only the error's text; the log entry
+// adds the operation and the kind of failure, named as in ErroDados::Tipo.
+static void registrarFalha(const char *operacao, const data::ErroDados &e)
+{
+    const char *tipo = "Geral";
+    // conflito() is true for a lock as well, so repetivel() is asked first.
+    if (e.conexaoPerdida())
+        tipo = "ConexaoPerdida";
+    else if (e.repetivel())
+        tipo = "Conflito";
+    else if (e.conflito())
+        tipo = "Bloqueio";
+    qWarning("TFormEmpresa: falha ao %s [%s]: %s", operacao, tipo, qUtf8Printable(e.mensagem()));
+}
 
 // A line edit capped at tamanho characters. The cap also truncates text set by code, such as what
 // mostrar puts in.
@@ -267,6 +282,8 @@
         // lock follow that record: a first save with a name locks the identity.
         mostrar(SalvarEmpresa(*FLogon, d));
     } catch (const data::ErroDados &e) {
+        // Logged before the box, which waits for the user.
+        registrarFalha("salvar", e);
         // Nothing here knows better than the database: its text is shown as the application
         // shows any error nobody handled.
         Dialogos::atual().caixa(TipoCaixa::Erro, QCoreApplication::applicationName(), e.mensagem());
@@ -309,6 +326,7 @@
         // atualizarEstado still refreshes the button and mode line.
         carregar();
     } catch (const data::ErroDados &e) {
+        registrarFalha("recarregar", e);
         Dialogos::atual().caixa(TipoCaixa::Erro, QCoreApplication::applicationName(), e.mensagem());
     }
     atualizarEstado();
